Simplify `SHRFormFieldCell` without changing its behaviour. `layoutSubviews` mixes the choice of control with field setup, switch geometry and label sizing, so it is hard to see what differs between row types. The rule that "1" means on and everything else means off is spelled out separately in layout, `setValue` and `getValue`, and the checkbox and picker rows repeat the same steps for putting the text field away. State each of these once, so that a later change to one cannot miss a copy. Frames, values and the class's public interface must stay as they are.

The cell's layout method does two jobs at once. It decides which control a row gets, and it also contains every detail of configuring and placing that control that is not already in `textField()` or `fieldFrame()`. In the text branch, the autocapitalization, autocorrection, secure entry and placeholder calls stand between fetching the field and adding it to the content view. In the checkbox branch, the frame arithmetic stands between creating the switch and taking the text field out. The branching is the interesting part, and it is buried.

The clearest duplication is the switch's value. A new switch is set from `m_tmpValue == "1"`, `setValue` passes `value == "1"` to an existing switch, and `getValue` compares `*m_tmpValue` with "1" when there is no switch and otherwise turns `isOn()` into "1" or "0". These are four expressions of one small text format. If one of them drifted, the value a row reports before its switch exists would differ from the value it reports afterwards.

I want one function for each direction. `isOnValue` takes the optional text and answers whether it means on, and `switchValue` turns a bool into "1" or "0". The comparison of a `std::optional<std::string>` with a literal is already used here and is false for an empty optional, so a missing value needs no separate check inside `isOnValue`.

The missing value does matter in `getValue`. With no switch and no stored value, the answer today is `std::nullopt`, not "0", and the form can tell the two apart. I therefore keep that case as an early return when both `m_toggle` and `m_tmpValue` are empty. After it, a single return covers the rest: the switch's state if there is a switch, and otherwise the stored text passed through `isOnValue`.

Take a checkbox row that is given "yes" before its first layout. The present code finds no `m_toggle`, sees a stored value, compares it with "1" and returns "0". The new code passes the early return because a value is stored, gets false from `isOnValue`, and `switchValue(false)` gives "0". With "1" stored, both give "1". Once a switch exists, both read only `isOn()`, so a later `setValue` with an empty optional turns the switch off and is then read back as "0".

The second repeated piece is what the checkbox and picker branches do to a row that may have held text before: remove the text field from its superview if there is one, and show the text label again. I put both steps in `takeOutTextField`, which receives the cell. It has to ask `hasTextField()` first, because `textField()` creates the field when there is none, and a checkbox row must not gain a text field just so that it can be removed.

The setup of the text field falls into two parts, and I keep them apart. The font, colour, return key and `clearsOnBeginEditing` are the same for every text row and are set once, so they go to `makeTextField`. Secure entry, capitalization, correction and the placeholder depend on the settings and must be applied at each layout, because a reused cell can turn from a password row into a plain one. Merging the two parts would either repeat constant work at each layout or lose the reapplication.

The delegate and the first text stay in `textField()`. They come from `m_form` and `m_tmpValue`, which are the cell's own state, and the comments there explain why they are read at that moment. Passing them to the factory would only separate the comments from the members they describe.

For geometry, the field and the switch are both centred vertically and rounded to a whole point, the field with an extra 2 points downwards. I express that as `centredTop` with an optional offset, and `switchFrame` builds on it. In a content area of 300 by 44, the field's top is (44 - 25) / 2 + 2 = 11.5, which rounds to 12. The switch is 94 by 27, so its top is 8.5, which rounds to 9, and its x is 300 - 94 - 10 = 196. The present expressions give the same numbers, because an offset of 0 adds nothing.

The widening of the text label at the end becomes `widenLabel`. The condition in front of it stays in the layout method, since it says which rows are affected: all rows when placeholders are off, and checkbox rows in any case. With a column of 80, a label of 62 still becomes 80 and one of 95 still keeps its width.

I considered private member functions, one per row type. They would need declarations in the class, and this is an internal tidy-up that should not touch the class's interface. Free functions in the anonymous namespace do the job, because most of these steps need only a field, a label, a rectangle or what the cell already offers publicly. The creation of the switch stays in the layout method, where `m_toggle` is accessible.

I also considered moving the accessory type behind the branches as one conditional call. I leave it where it is. The picker sets its disclosure indicator before it places the detail label, while the checkbox branch clears the accessory last, and a type that matches none of the branches gets no accessory call from them. One call at the end would change the order for pickers and add an effect for unrecognised types, which is more than a simplification.

One thing I notice and deliberately keep: the picker branch takes out the text field but does nothing about a switch from an earlier checkbox row. Whether a cell is ever reused that way depends on how the form picks its reuse identifiers, which still has to be checked. Either way it would be a change of behaviour, so it does not belong in this work. For the same reason `takeOutTextField` is named for the field alone and does not suggest that it clears every old control.

The tests should pin the points where a slip would be easy. A checkbox row without a layout should return nothing for no value, "1" for "1" and "0" for "yes", and after a layout it should return the switch's state. A text row turned into a checkbox row should have its field out of the content view and its label visible, and a checkbox row that never held text should still answer false from `hasTextField()`. The existing test that a password row's field is secure and returns "secret" exercises the settings step, and comparing the switch's frame with 196, 9, 94, 27 in a 300 by 44 content area would fix the geometry.

@@ -37,6 +37,72 @@
     // than checkbox and picker as text.
     return type == SHRFormFieldTypeText || type == SHRFormFieldTypeTextNoCorrect || type == SHRFormFieldTypePassword;
 }
+
+// A checkbox row's value is text: "1" for on and "0" for off.
+const char* switchValue(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Only "1" means on. A missing value and another text such as "yes" both mean off.
+bool isOnValue(const std::optional<std::string>& value)
+{
+    return value == "1";
+}
+
+// A field with what is the same for every text row; applyTextSettings adds what depends on the row.
+std::shared_ptr<ui::TextField> makeTextField()
+{
+    auto field = std::make_shared<ui::TextField>(gfx::Rect(0, 0, 0, kFieldHeight));
+    field->setFont(txt::systemFontOfSize(17));
+    field->setTextColor(gfx::Color::darkGrayColor());
+    field->setClearsOnBeginEditing(false);
+    field->setReturnKeyType(ui::ReturnKeyType::Done);
+    return field;
+}
+
+// Needed at each layout and not just at creation, since a reused cell can turn from a password row
+// into a plain text row and back.
+void applyTextSettings(ui::TextField& field, const SHRFormFieldSettings& settings, bool placeholders)
+{
+    field.setSecureTextEntry(settings.type == SHRFormFieldTypePassword);
+    const bool plain = settings.type == SHRFormFieldTypeText;
+    field.setAutocapitalizationType(
+        plain ? ui::TextAutocapitalizationType::Sentences : ui::TextAutocapitalizationType::None);
+    field.setAutocorrectionType(plain ? ui::TextAutocorrectionType::Default : ui::TextAutocorrectionType::No);
+    if (placeholders) field.setPlaceholder(settings.labelText);
+}
+
+// The whole-point y at which a control of that height is centred, moved down by the offset.
+double centredTop(const gfx::Rect& content, double height, double offset = 0)
+{
+    return std::round((content.height() - height) / 2 + offset);
+}
+
+// At the right margin: in a content area of 300 by 44, the switch of 94 by 27 starts at x 196 and
+// y 9 (8.5 rounded).
+gfx::Rect switchFrame(const gfx::Rect& content)
+{
+    const gfx::Size size = ui::Switch::kSize;
+    return { content.width() - size.width - kRightMargin, centredTop(content, size.height), size.width, size.height };
+}
+
+// Only widens: with a column of 80, a label of 62 becomes 80 and one of 95 stays 95.
+void widenLabel(ui::Label& label, double columnWidth)
+{
+    gfx::Rect frame = label.frame();
+    frame.size.width = std::max(frame.width(), columnWidth);
+    label.setFrame(frame);
+}
+
+// For rows without a text field: takes out the one of an earlier text row, which the cell keeps for
+// later, and shows the label that placeholders may have hidden.
+void takeOutTextField(SHRFormFieldCell& cell)
+{
+    // Asked first, because textField() would make a field.
+    if (cell.hasTextField()) cell.textField().removeFromSuperview();
+    cell.textLabel().setHidden(false);
+}
 } // namespace
 
 SHRFormFieldCell::SHRFormFieldCell(std::string reuseIdentifier)
@@ -63,11 +129,7 @@
 ui::TextField& SHRFormFieldCell::textField()
 {
     if (!m_textField) {
-        m_textField = std::make_shared<ui::TextField>(gfx::Rect(0, 0, 0, kFieldHeight));
-        m_textField->setFont(txt::systemFontOfSize(17));
-        m_textField->setTextColor(gfx::Color::darkGrayColor());
-        m_textField->setClearsOnBeginEditing(false);
-        m_textField->setReturnKeyType(ui::ReturnKeyType::Done);
+        m_textField = makeTextField();
         // The delegate is read only here, so a form set after the field exists does not reach it.
         if (m_form) m_textField->setDelegate(m_form->textFieldDelegate());
         // A value set before the field existed is caught up with here.
@@ -82,7 +144,7 @@
     const double x = m_labelWidth + kLabelGap;
     // In a content area of 300 by 44 with a label width of 80, the field starts at x 104 and y 12
     // (11.5 rounded), and is 186 wide. The width stops at 0 when the label leaves no room.
-    const double y = std::round((content.height() - kFieldHeight) / 2 + 2);
+    const double y = centredTop(content, kFieldHeight, 2);
     return { x, y, std::max(0.0, content.width() - kRightMargin - kLabelGap - m_labelWidth), kFieldHeight };
 }
 
@@ -96,15 +158,7 @@
     const bool placeholders = usePlaceholders();
     if (isTextRow(type)) {
         ui::TextField& field = textField();
-        const bool secure = type == SHRFormFieldTypePassword;
-        // Set at each layout and not just at creation, since a reused cell can turn from a
-        // password row into a plain text row and back.
-        field.setSecureTextEntry(secure);
-        const bool plain = type == SHRFormFieldTypeText;
-        field.setAutocapitalizationType(
-            plain ? ui::TextAutocapitalizationType::Sentences : ui::TextAutocapitalizationType::None);
-        field.setAutocorrectionType(plain ? ui::TextAutocorrectionType::Default : ui::TextAutocorrectionType::No);
-        if (placeholders) field.setPlaceholder(m_settings->labelText);
+        applyTextSettings(field, *m_settings, placeholders);
         if (field.superview() != &contentView()) contentView().addSubview(m_textField);
         field.setFrame(fieldFrame());
         // A switch left from an earlier checkbox row is dropped altogether. In the opposite case
@@ -119,31 +173,21 @@
         if (!m_toggle) {
             m_toggle = std::make_shared<ui::Switch>();
             // The value usually arrives before the first layout, so the new switch takes it from
-            // m_tmpValue. A missing value differs from "1" and means off.
-            m_toggle->setOn(m_tmpValue == "1");
+            // m_tmpValue.
+            m_toggle->setOn(isOnValue(m_tmpValue));
             contentView().addSubview(m_toggle);
         }
-        const gfx::Rect content = contentView().bounds();
-        const gfx::Size size = ui::Switch::kSize;
-        m_toggle->setFrame({ content.width() - size.width - kRightMargin,
-            std::round((content.height() - size.height) / 2), size.width, size.height });
-        if (m_textField) m_textField->removeFromSuperview();
-        textLabel().setHidden(false);
+        m_toggle->setFrame(switchFrame(contentView().bounds()));
+        takeOutTextField(*this);
         setAccessoryType(ui::TableViewCellAccessoryType::None);
     } else if (type == SHRFormFieldTypeOptionPicker) {
         setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         // The chosen option takes the place a text field would have, so values line up across the
         // rows.
         if (ui::Label* detail = detailTextLabel()) detail->setFrame(fieldFrame());
-        if (m_textField) m_textField->removeFromSuperview();
-        textLabel().setHidden(false);
-    }
-    if (!placeholders || type == SHRFormFieldTypeCheckbox) {
-        gfx::Rect label = textLabel().frame();
-        // Only widens: with a column of 80, a label of 62 becomes 80 and one of 95 stays 95.
-        label.size.width = std::max(label.width(), m_labelWidth);
-        textLabel().setFrame(label);
-    }
+        takeOutTextField(*this);
+    }
+    if (!placeholders || type == SHRFormFieldTypeCheckbox) widenLabel(textLabel(), m_labelWidth);
 }
 
 void SHRFormFieldCell::setSelected(bool selected, bool animated)
@@ -165,7 +209,7 @@
     if (!m_settings) return;
     switch (m_settings->type) {
     case SHRFormFieldTypeCheckbox:
-        if (m_toggle) m_toggle->setOn(value == "1");
+        if (m_toggle) m_toggle->setOn(isOnValue(value));
         break;
     case SHRFormFieldTypeOptionPicker:
         if (ui::Label* detail = detailTextLabel()) detail->setText(value.value_or(""));
@@ -188,10 +232,9 @@
     }
     case SHRFormFieldTypeCheckbox:
         // Before the first layout there is no switch, and the stored value is reduced to the same
-        // two answers: "1" stays "1", another text such as "yes" becomes "0", and no value stays
-        // none.
-        if (!m_toggle) return m_tmpValue ? std::optional<std::string>(*m_tmpValue == "1" ? "1" : "0") : std::nullopt;
-        return m_toggle->isOn() ? "1" : "0";
+        // two answers. Only there can the value be missing, and it stays so.
+        if (!m_toggle && !m_tmpValue) return std::nullopt;
+        return switchValue(m_toggle ? m_toggle->isOn() : isOnValue(m_tmpValue));
     default:
         return m_textField ? std::optional(m_textField->text()) : m_tmpValue;
     }
